Several catalogue writes need only success or the database's error: the product update with its goods received note lines, retiring a product, changing a price, and saving the category list. Each of these still receives a changed-row count it never uses, and repeats the same steps to drop that count and rewrap the error. The repetition hides the SQL, which is what matters in these functions. Please make these writes state just their statement and parameters, with the discarding of the count handled once. SQL, statement order, transactions, error texts and results must stay as they are.

The writes in question all go through db::execute, which answers a Result<std::int64_t> holding the number of changed rows. The code around them returns Result<void>, either as a function such as retire_product or as a lambda given to db::with_transaction. The two types do not match, so each call site stores the result in a local, tests it, rebuilds the failure with fail(r.error()), and in the simplest functions ends with return ok(). None of these places reads the count.

The cost is mostly in reading. retire_product is one UPDATE, yet it takes three statements to say so. In the category deletion loop, two short SQL statements are spread over two if statements with initialisers, and one of them wraps so that its !r condition stands on a line of its own. In the product update, the locals upd and lines exist only to be tested and unwrapped. Someone checking that the note lines get the new code has to look past that handling to find the SQL.

I want one small function in the anonymous namespace, run_write, which takes the connection, the SQL and the parameter list, calls db::execute, and returns Result<void>. A failure carries the same error string, and a success drops the count. Its comment says that changing no row still counts as success, because that is the one thing a reader might wonder about when the count disappears.

Returning the result of db::execute directly is not an option, since a Result<std::int64_t> is not a Result<void>. Changing db::execute itself would be wrong as well: it is the general database layer, its count is documented, and other callers probably depend on it. A macro that returns early would save a little more text, but it would hide control flow in functions where the order of writes matters. A local function keeps every early return visible.

With the types aligned, the call sites shrink in two ways. Where the write is the last step, as in retire_product, set_product_price and the goods received note update, the function or lambda can return run_write(...) directly. Where more work follows, the result is kept and a failure is returned as it stands, with if (!updated) return updated or the equivalent. The code after the product transaction keeps its fail(saved.error()), because save_product answers an id there and the types still differ.

Take retire_product with id 42 when no such product exists. At present db::execute succeeds with a count of 0, the test on r passes, and the function returns ok(). With the new lines, run_write receives the same successful 0, drops it and returns ok(), so the caller again sees success. The comment above the function already says that an unknown id still succeeds, and that stays true. Turning a zero count into an error inside the shared function would be a change of behaviour, so I must not do that.

Now take a failing write: set_product_price with 250 cents while the database refuses the UPDATE with the text "database is locked". Today that text goes into r.error() and out through fail. Afterwards it takes the same route inside run_write, and the function returns that result unchanged, so the message is still "database is locked". A price of 0 never reaches the database in either form, because the cents < 1 check still comes first and answers "Invalid price".

The transactions deserve the most care. db::with_transaction commits only when its body succeeds, so each failure inside a lambda must still leave the lambda as a failed Result. If the products UPDATE succeeds and the grn_items UPDATE fails, the lambda's last expression is that failed result, and the product change is rolled back as it is now. In save_categories, a failure while clearing category_id still returns before the DELETE is attempted. Updates still precede inserts, since the loop over inserts and the position counter are untouched.

Parameter lifetime is the other point to check, because db::Param holds texts by view. The braced list written in a call lives until the end of the full expression, and run_write finishes with it before returning. The strings name, color and code are locals that outlive the call. Forwarding the std::initializer_list<db::Param> therefore creates no dangling view. It also selects the same db::execute overload that the braced lists select today, so binding does not change.

Nothing in the header has to move, and the commands that call these functions see the same signatures. Tests should pin the behaviour rather than the new function. Useful cases are retiring and repricing an unknown id, which both succeed, and a product update that also changes the code on its note lines. A failing grn_items write should leave the product row as it was. A category save that deletes, updates and inserts together should keep the page's order, and a failure partway should leave the categories unchanged.

@@ -26,6 +26,15 @@
 namespace kestrova {
 
 namespace {
+
+// Runs one statement for callers that need only success or the error. The number of changed rows
+// is dropped, so a statement that changes no row succeeds too; an error keeps its text.
+Result<void> run_write(db::Connection& c, std::string_view sql,
+                       std::initializer_list<db::Param> params) {
+    auto r = db::execute(c, sql, params);
+    if (!r) return fail(r.error());
+    return ok();
+}
 
 // An empty optional becomes JSON null, so the page sees null rather than a missing key or zero.
 void optional_i64(json::JsonOut& o, const std::optional<std::int64_t>& v) {
@@ -186,17 +195,14 @@
     // The product row and the code copied onto note lines commit together, so after a failure they
     // cannot disagree.
     auto saved = db::with_transaction(c, [&]() -> Result<void> {
-        auto upd = db::execute(
+        auto updated = run_write(
             c,
             "UPDATE products SET name=?1, barcode=?2, price=?3, low_stock=?4, vat_class_id=?5, "
             "category_id=?6, unit=?7 WHERE id=?8",
             {name, code, *price, *low_stock, in.vat_class_id, in.category_id, unit, in.id});
-        if (!upd) return fail(upd.error());
+        if (!updated) return updated;
         // Goods received note lines carry a copy of the code, drafts and posted notes alike.
-        auto lines =
-            db::execute(c, "UPDATE grn_items SET code = ?1 WHERE product_id = ?2", {code, in.id});
-        if (!lines) return fail(lines.error());
-        return ok();
+        return run_write(c, "UPDATE grn_items SET code = ?1 WHERE product_id = ?2", {code, in.id});
     });
     if (!saved) return fail(saved.error());
     return in.id;
@@ -205,17 +211,13 @@
 // The row stays; setting barcode to NULL frees the code for another product. An unknown id updates
 // nothing and still succeeds.
 Result<void> retire_product(db::Connection& c, std::int64_t id) {
-    auto r = db::execute(c, "UPDATE products SET active = 0, barcode = NULL WHERE id = ?1", {id});
-    if (!r) return fail(r.error());
-    return ok();
+    return run_write(c, "UPDATE products SET active = 0, barcode = NULL WHERE id = ?1", {id});
 }
 
 Result<void> set_product_price(db::Connection& c, std::int64_t id, std::int64_t cents) {
     // Only a price below 1 cent is refused; an unknown id updates no row and still succeeds.
     if (cents < 1) return fail(std::string(tr("Invalid price")));
-    auto r = db::execute(c, "UPDATE products SET price = ?1 WHERE id = ?2", {cents, id});
-    if (!r) return fail(r.error());
-    return ok();
+    return run_write(c, "UPDATE products SET price = ?1 WHERE id = ?2", {cents, id});
 }
 
 Result<void> save_categories(db::Connection& c, std::span<const db::Category> list,
@@ -229,12 +231,11 @@
         for (const std::int64_t id : deleted) {
             // Products in a deleted category lose their category before the category row is
             // removed.
-            if (auto r = db::execute(
-                    c, "UPDATE products SET category_id = NULL WHERE category_id = ?1", {id});
-                !r)
-                return fail(r.error());
-            if (auto r = db::execute(c, "DELETE FROM categories WHERE id = ?1", {id}); !r)
-                return fail(r.error());
+            auto cleared =
+                run_write(c, "UPDATE products SET category_id = NULL WHERE category_id = ?1", {id});
+            if (!cleared) return cleared;
+            auto removed = run_write(c, "DELETE FROM categories WHERE id = ?1", {id});
+            if (!removed) return removed;
         }
         // Updates run before inserts: a new row may take the id of a row deleted just now,
         // and an entry naming that deleted id must not overwrite the new category.
@@ -248,16 +249,16 @@
                 if ((cat.id == 0) != inserts) continue;
                 const std::string name(trim_white_space(cat.name));
                 const std::string color = color_hex(cat.color[0], cat.color[1], cat.color[2]);
-                auto r =
+                auto written =
                     inserts
-                        ? db::execute(
+                        ? run_write(
                               c, "INSERT INTO categories(name, color, sort) VALUES (?1, ?2, ?3)",
                               {name, color, sort})
-                        : db::execute(c,
-                                      "UPDATE categories SET name = ?1, color = ?2, sort = ?3 "
-                                      "WHERE id = ?4",
-                                      {name, color, sort, cat.id});
-                if (!r) return fail(r.error());
+                        : run_write(c,
+                                    "UPDATE categories SET name = ?1, color = ?2, sort = ?3 "
+                                    "WHERE id = ?4",
+                                    {name, color, sort, cat.id});
+                if (!written) return written;
             }
         }
         return ok();
